The general options dialog offers no way back to the options a fresh installation starts with. Someone who has changed the backfill mode, layout saving, AmiBroker control, the start-up EOD backfill or the gap fill has to know what each one was and set it by hand. Please give the dialog a standard Restore Defaults button that puts these five options back to their defaults in the controls. It should only propose them: the settings store and the public flags stay as they are until OK, and Cancel still discards. The server choice is not part of it.

Today loadSettings is the only place in these lines that knows the defaults, and it knows them only as the second argument of each store.value call: false for SaveLayout, ControlAmibroker and SlowBackfill, true for AutoEodBackfill and GapFillEnabled. A default therefore takes effect only when its key is missing from the store. Since OK writes the controls back, the keys probably all exist after the first OK, and from then on the user no longer sees the defaults anywhere.

The dialog should be able to show those same defaults on request. The smallest useful form is the standard Restore Defaults button in the dialog's button box. Qt gives that button the reset role, so clicking it triggers neither acceptance nor rejection, and the dialog stays open for the user to review the result. Its label also comes from Qt or the platform, so I need no new text of my own.

I do not want to write the five defaults a second time in a click handler. If someone later changed the fallback for the gap fill in loadSettings, the button would keep proposing the old value and nothing would point out the mismatch. So I put the defaults into one small struct, Choices, whose members are initialised to them. loadSettings starts from such an object and passes each member as the fallback for its own key, while the button shows a fresh object.

Setting the controls is the other half that both paths need. The backfill pair makes this more than five setChecked calls, because the code checks either slowBackfill or fastBackfill depending on the flag. I move that branch, together with the three check boxes and the gap fill control, into a helper, showChoices. It can be a free function beside key, because it only needs the Ui::settings object. That matters because a new member function would require a change to the class declaration, and this feature does not need one.

One alternative is to remove the keys from the store and call loadSettings again. It would reuse the existing fallbacks without any new structure, but it would change the store and the flags the moment the button is clicked. The comment at the top says that Cancel closes without touching either of them, and a user who restored defaults and then cancelled would already have lost the saved choices. Working on the controls alone keeps that promise.

Take a store that holds true for SlowBackfill and false for GapFillEnabled. With the present lines the dialog opens with slowBackfill checked and gapFillEnabled unchecked, and only manual changes alter that. With the new lines it opens the same way, with slowBackfillFlag true and gapFillEnabledFlag false. After a click on Restore Defaults, fastBackfill and gapFillEnabled are checked, but the two flags still read true and false, and the store still holds the old values. OK then writes the defaults back like any other choice.

With an empty store, the present loadSettings leaves saveLayout and controlAmibroker unchecked, checks fastBackfill, and checks autoEodBackfill and gapFillEnabled. The new version gives exactly the same result, because each member of Choices is its own fallback. A click on the button then changes nothing, which is right, since the dialog already shows the defaults. The four public flags also receive the same values as before; they are now assigned together, just before the controls are set.

The position of the new button in the constructor matters. setVerdanaOnTree gives the font only to the child widgets that exist when it is called, so a button added after it would keep a different font from its neighbours. I therefore add the button directly after setupUi. The main window keeps one dialog for its life and calls loadSettings before each showing, so defaults that were proposed and then cancelled do not reappear the next time. The connection is made once, in the constructor, for the same lifetime.

I leave mode1 and mode2 out of the helper. The comment in loadSettings says that only the second server is in service, whatever is stored, so there is no default for the user to return to. One thing still has to be checked on screen: whether the button box has room for a third button. It probably sits in a layout and grows, but a fixed width in the form would squeeze the labels.

A test should store the opposite of all five defaults, construct the dialog, click the Restore Defaults button and check each control, including that slowBackfill is no longer checked. It should then check that the store and the four flags still hold the old values. A second case should press OK after the click and expect the defaults in both places, and a third should cancel, call loadSettings and expect the stored choices back. The comment at the top of the file also needs a sentence on the new button, because it describes what each button does.

@@ -1,14 +1,17 @@
 /*
  * Backs the general options dialog. loadSettings copies the settings store into the controls and
  * the public flags. OK writes the controls back, stores a data mode of 2, reloads and closes;
- * Cancel closes without touching the store or the flags.
+ * Cancel closes without touching the store or the flags. Restore Defaults puts the defaults into
+ * the controls only; the store and the flags follow when OK is pressed.
  */
 #include "settings.h"
 #include "ui_settings.h"
 
 #include "common/settingskeys.h"
 
+#include <QDialogButtonBox>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QSettings>
 
 #include "ui/widgetfont.h"
@@ -20,6 +23,30 @@
 {
     return QLatin1String(k);
 }
+
+// The choices that the dialog offers, each starting at its default: layout saving and AmiBroker
+// control off, fast backfill, the start-up EOD backfill and the gap fill on.
+struct Choices
+{
+    bool saveLayout = false;
+    bool controlAmibroker = false;
+    bool slowBackfill = false;
+    bool autoEodBackfill = true;
+    bool gapFillEnabled = true;
+};
+
+// Puts the choices into the controls. Exactly one of the two backfill buttons ends up checked.
+void showChoices(Ui::settings &ui, const Choices &choices)
+{
+    ui.saveLayout->setChecked(choices.saveLayout);
+    ui.controlAmibroker->setChecked(choices.controlAmibroker);
+    if (choices.slowBackfill)
+        ui.slowBackfill->setChecked(true);
+    else
+        ui.fastBackfill->setChecked(true);
+    ui.autoEodBackfill->setChecked(choices.autoEodBackfill);
+    ui.gapFillEnabled->setChecked(choices.gapFillEnabled);
+}
 } // namespace
 
 settings::settings(QWidget *parent)
@@ -27,6 +54,10 @@
     , ui(new Ui::settings)
 {
     ui->setupUi(this);
+
+    // Added before the font is set, which reaches only the widgets that exist by then.
+    QPushButton *restoreDefaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { showChoices(*ui, Choices()); });
 
     setVerdanaOnTree(this, 14);
 
@@ -41,26 +72,19 @@
 {
     QSettings store;
 
-    // When nothing is stored, layout saving and AmiBroker control start off, and the start-up EOD
-    // backfill and gap fill start on.
-    ui->saveLayout->setChecked(store.value(key(Keys::SaveLayout), false).toBool());
+    // Each choice keeps its default when nothing is stored for it.
+    Choices choices;
+    choices.saveLayout = store.value(key(Keys::SaveLayout), choices.saveLayout).toBool();
+    choices.controlAmibroker = store.value(key(Keys::ControlAmibroker), choices.controlAmibroker).toBool();
+    choices.slowBackfill = store.value(key(Keys::SlowBackfill), choices.slowBackfill).toBool();
+    choices.autoEodBackfill = store.value(key(Keys::AutoEodBackfill), choices.autoEodBackfill).toBool();
+    choices.gapFillEnabled = store.value(key(Keys::GapFillEnabled), choices.gapFillEnabled).toBool();
 
-    controlAmibrokerFlag = store.value(key(Keys::ControlAmibroker), false).toBool();
-    ui->controlAmibroker->setChecked(controlAmibrokerFlag);
-
-    slowBackfillFlag = store.value(key(Keys::SlowBackfill), false).toBool();
-    // Exactly one of the two backfill buttons is checked from the stored flag, fast backfill when
-    // none is stored.
-    if (slowBackfillFlag)
-        ui->slowBackfill->setChecked(true);
-    else
-        ui->fastBackfill->setChecked(true);
-
-    autoEodBackfillFlag = store.value(key(Keys::AutoEodBackfill), true).toBool();
-    ui->autoEodBackfill->setChecked(autoEodBackfillFlag);
-
-    gapFillEnabledFlag = store.value(key(Keys::GapFillEnabled), true).toBool();
-    ui->gapFillEnabled->setChecked(gapFillEnabledFlag);
+    controlAmibrokerFlag = choices.controlAmibroker;
+    slowBackfillFlag = choices.slowBackfill;
+    autoEodBackfillFlag = choices.autoEodBackfill;
+    gapFillEnabledFlag = choices.gapFillEnabled;
+    showChoices(*ui, choices);
 
     // Only the second server is in service, whatever an older version stored.
     ui->mode2->setChecked(true);
